On the game's word-set chooser, the level the next game starts at follows the ← and → keys, but turning the mouse wheel there has no effect. A learner who picks a set with the mouse has to go back to the keyboard for the level. Let the wheel change the starting level in the chooser, up for higher and down for lower, one level a notch, including wheels that report finer turns. The wheel should do nothing new in the other phases.

The flow already knows how to change the starting level: in the chooser, `CGameFlow::OnKey` takes ← and → for it, within 1 to `kHighestStartLevel`. The gap is in the screen's `event`. A wheel event that arrives there goes straight to `CScreenView::event`, which probably leaves it unhandled, since the base class declares no wheel handling of its own. An `angleDelta` of 120 in the chooser, one ordinary notch, therefore leaves a starting level of 1 at 1.

I want to translate the wheel into the keys the flow already understands, not give it a second way of changing the level. Each whole notch up becomes `Qt::Key_Right` and each notch down becomes `Qt::Key_Left`, and every resulting action goes through `Show`. The wheel then gets whatever repaint and sound the arrows get, and the limits of the level stay in the flow. I considered making a click beside the level change it, but the same side of the panel also explains the coloured words, so a stray click there would alter the level unexpectedly. `event` is already overridden, so handling `QEvent::Wheel` there needs no new member function.

The difficulty is finer hardware. Some wheels and touchpads send a notch as several small turns, so dividing each event by 120 alone would discard all of them. `WheelNotches` therefore keeps the remainder between calls. With a starting level of 1, one event of 120 gives 2, and two events of 60 also give 2, the first of them changing nothing. One event of 240 gives 3, because the loop sends the key twice. When the direction reverses, the remainder is dropped: 60 up followed by 120 down counts as one full notch down, where a plain sum would reach only -60 and do nothing. A purely horizontal turn has a vertical part of 0 and returns early, leaving the remainder alone.

The remainder is a function-local static, so it is shared by any game screens in the process. The frame shows one screen at a time, so at worst a part of a notch carries over to a later visit to the chooser. I accept that for a value always smaller than one notch. Outside `EGamePhase::Choose` the condition fails before `WheelNotches` is called, so turns made while playing, paused or at the game's end do not accumulate and still reach the base class.

A test should send wheel events to the view in the chooser and read `Flow().StartLevel()`: one notch each way, a notch split in halves, a reversal, and turns past both limits, which should end where the arrow keys do. It should also check that a wheel event during play changes neither the phase nor the starting level. Because the remainder outlives a view, each case should finish on whole notches.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "game/GameLayout.h"
 #include "game/GamePainter.h"
@@ -20,6 +22,20 @@
 /// A word typed that falls nowhere shakes the field this long, this far.
 constexpr int64_t kShakeMs = 240;
 constexpr int kShakePx = 3;
+/// One notch of a mouse wheel, in the eighths of a degree Qt tells its turn in.
+constexpr int kWheelNotch = 120;
+
+// The whole notches a turn of the wheel completes, up positive. Fine wheels and touchpads
+// send a notch in parts: what is short of one is kept for the next turn the same way.
+int WheelNotches(int nTurn) {
+    static int nRest = 0;
+    if (nTurn == 0) return 0;  // a sideways turn
+    if ((nTurn > 0) != (nRest > 0)) nRest = 0;
+    nRest += nTurn;
+    const int nNotches = nRest / kWheelNotch;
+    nRest %= kWheelNotch;
+    return nNotches;
+}
 
 // A number that changes whenever a figure at the top does (score, level, lives, the slowing).
 int FiguresDigest(const CGameFlow& flow) {
@@ -197,6 +213,15 @@
         pEvent->accept();
         return true;
     }
+    // In the chooser the wheel changes the starting level, as the arrows do.
+    if (pEvent->type() == QEvent::Wheel && m_flow.Phase() == EGamePhase::Choose) {
+        const int nNotches = WheelNotches(static_cast<QWheelEvent*>(pEvent)->angleDelta().y());
+        const int nKey = nNotches > 0 ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = 0; i < std::abs(nNotches); ++i)
+            Show(m_flow.OnKey(nKey, CurrentClock().NowMs()));
+        pEvent->accept();
+        return true;
+    }
     return CScreenView::event(pEvent);
 }
 
